When a command's standard output cannot be written, for example because it is redirected to a full disk, the text is lost without a word. Say so once on standard error, with the system's reason where one is known, so that a truncated result is not taken for a complete one.

PrintMessage converts the text to UTF-8, passes it to std::fwrite and then calls std::fflush, but it looks at neither result. If standard output is redirected to a full disk, both calls can fail and the function still returns normally. Commands print their results through it, for instance the list of files an index build has written, so a truncated listing looks like a complete one.

PrintMessage is the right place for the check, because the callers use it directly as well as through Flush. It returns void, and changing that would involve the header and the callers, so I report the failure here and leave the exit status alone. The error indicator of the stream covers both calls, since a failed fwrite and a failed fflush each set it. It also stays set, so reading it before the write tells me whether an earlier failure has already been seen. That gives one report without a static flag, even when a command prints hundreds of lines.

Only stdout gets this treatment. When stderr itself fails there is nowhere left to report to, and the restriction also stops the report from calling itself again. I clear errno before the write and save it straight after the flush. If it is still 0, the report leaves the reason out instead of printing a misleading "success" text.

Take the text 一行目 sent to a stdout that is redirected to /dev/full on Linux. Today nothing appears anywhere. With the check, stderr shows "loftmark: 標準出力に書き込めませんでした。出力の一部が失われています。" and, on the next line, the system's reason in parentheses. A second text sent to the same stream adds no further report. With a working stdout, the same bytes are written as now and stderr stays empty. A test should pin down the single report across two failing calls and the silence on success.

@@ -5,8 +5,22 @@
  */
 #include "shell/cli/console_sink.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace lm::cli {
 namespace {
+
+// Tells on standard error that standard output lost text; `error` is the
+// errno of the failed write, 0 when the system gave no reason.
+void ReportStdoutFailure(int error) {
+  QString text = QStringLiteral("標準出力に書き込めませんでした。出力の一部が失われています。");
+  if (error != 0) {
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    text += QStringLiteral("\n(") + reason + QLatin1Char(')');
+  }
+  PrintMessage(stderr, text, true);
+}
 
 // A Retry/Cancel question that keeps failing is retried this often under
 // --yes, then cancelled, so an unattended run cannot loop for ever.
@@ -80,8 +94,13 @@
   if (prefixed) shown.prepend(QStringLiteral("loftmark: "));
   if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
   const QByteArray bytes = shown.toUtf8();
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+  const int error = errno;
+  // The error indicator stays set, so only the first failure is reported.
+  if (stream == stdout && !failedBefore && std::ferror(stream) != 0) ReportStdoutFailure(error);
 }
 
 QString NeedsYesMessage() {
